The status bar says how many materials of the current project are not ready, but not which ones or why. In a large project the user has to search for them. Pointing at the counts should name the materials that are not ready, by the label the user gave them. Each should say whether it has no properties or how many errors and warnings it has. A long list should stay short and say how many more there are. The number itself must also be right: after a switch to a material project without materials, it still shows the previous project's value.

The label in the status bar gives only totals. judgeChanged stores one bool per material in m_areReady and then reduces the entries that are false to the number m_notReady. Which materials those are, and what is wrong with them, is known at that moment and then dropped. A user who reads that 3 materials are not ready has to look for them one by one.

While reading how the number is kept, I find a fault that any list built beside it would inherit. judgeChanged counts m_notReady again only if m_changedMaterials is not empty, and follow clears m_areReady but leaves m_notReady alone. Normally this does no harm, because follow marks every material of the new project and the next judgeChanged counts afresh. A project without materials marks nothing, so the old count survives the switch.

With values: the current project has two materials that are not ready, so m_notReady is 2. The user switches to a new material project that is still empty. follow clears m_areReady and m_changedMaterials, no id is marked, the condition in judgeChanged is false, and m_notReady stays 2 beside zero materials. With the new lines, follow sets m_notReady to 0 and empties the tool tip, and the early return in judgeChanged leaves both at those values.

The natural place for the names is the label's tool tip. It needs no further room in a status bar where the label already gives way to messages, and it needs no new member, because the QLabel stores the text itself. Putting the names into the label would make it wider, and it would then be hidden beside a message more often.

When to build the tool tip matters more than where. The main window's updated signal runs update, probably very often, while the content of the list depends only on the materials. So I build it in judgeChanged, after the count, and let judgeChanged return at once if nothing is marked. A new label text for a material also reaches this path, because the project sends objectChanged with the changed property, so a renamed material appears under its new name after the next update.

The cost has to stay bounded. m_areReady exists because a check of all materials after each change would take too long, and naming the reasons means calling checkMaterial again for the materials in the list. I therefore name at most ten, held in maxNamedMaterials, and close the list with the number of the others. This limits both the height of the tool tip and the number of materials whose findings are collected after a change. With twelve materials without properties, the tool tip has its heading, ten names and "and 2 more".

For the reason I use what the model already distinguishes. getMaterialState returns Empty for a material without properties, which is the usual state of a newly made one, and it deserves plain words instead of a count. For the rest, checkMaterial returns findings with a severity. An error means that the solver cannot use the material, and a warning means that only a part of it has no effect. Both kinds make a material not ready, so showing the two numbers tells the user which material is urgent.

I considered showing the message of the first finding instead. A message is a sentence with placeholders whose arguments have to be treated by kind, and names of quantities need the translation that the rest of the user interface gives them. The ready-made toText returns English only, which would look wrong in a translated window. Counts need only the two strings translated here, and the material editor is probably the better place to read the sentences in full.

An example for the normal case: the project holds "Steel", which is ready, "Rubber" with one error and one warning, and "New" without properties, added in that order. Today the user gets only the number 2. With the new lines the tool tip reads "Not ready:", then "Rubber: errors: 1, warnings: 1", then "New: no properties". The order is that of the ids, because m_areReady is a std::map with the id as key, and it is therefore also the order of the project's objects. If every material is ready, listNotReady returns an empty text and Qt shows no tool tip.

The labels are typed by the user, so they need some care. Qt guesses whether a tool tip is rich text, and its documentation says that it mainly looks for a tag before the first line break. The heading is a line of its own without a tag, so a label such as "<b>" appears as typed. A line break inside a label would look like another material, so simplified() turns it into a space. The name and the two numbers go into one call of arg, which keeps a "%2" in a name from being replaced by a number.

The order inside judgeChanged also deserves attention. m_changedMaterials is still cleared last, after the tool tip is set. If a check throws, the ids stay marked and the next update tries again, as it does now. listNotReady skips an id for which the project has no material at that moment. The closing line is computed from the names really written, so the names and the remainder always add up to m_notReady.

A test should pin down the switch from a project with faulty materials to one without materials, expecting a count of 0 and an empty tool tip. Further cases are a material without properties, one with findings, a renamed one, and one that becomes ready and leaves the list. The limit needs ten materials, where no closing line appears, and eleven, where it reads "and 1 more". The text and the visibility of the label follow the same rules as before apart from the corrected count, so existing expectations about them should hold.

@@ -3,8 +3,10 @@
  * project, how many are selected and how many are not ready. Each updated signal of the main
  * window runs update. When the current project changes, follow drops the old connections and
  * states and marks every material of the new project. Its signals then mark each object that is
- * added, removed or changed. judgeChanged checks only the marked ids, showCounts writes the text,
- * and giveWay shows or hides the label, which it also does on every change of the status message.
+ * added, removed or changed. judgeChanged checks only the marked ids and, if there are any, writes
+ * the tool tip, which names the materials that are not ready and tells why. showCounts writes the
+ * text, and giveWay shows or hides the label, which it also does on every change of the status
+ * message.
  */
 #include "MaterialCounts.h"
 
@@ -19,10 +21,65 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desktop {
+
+namespace {
+
+/// Limits the height of the tool tip, and the number of materials whose findings are collected after each change.
+constexpr std::size_t maxNamedMaterials = 10;
+
+/// Returns the label of a material that is not ready, and the reason: it has no properties, or it has findings. These
+/// are only counted; their messages belong where the user edits the material.
+QString describeNotReady(const Mat::MaterialObject& object)
+{
+    const vxMat::CMaterial& material = *object.getCMaterial();
+    // A line break in the label would look like a further material.
+    const QString name = QString::fromStdString(object.label.getValue()).simplified();
+    if (vxMat::getMaterialState(material) == vxMat::MaterialState::Empty)
+        return MaterialCounts::tr("%1: no properties").arg(name);
+    const std::vector<vxMat::MaterialFinding> findings = vxMat::checkMaterial(material);
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [](const auto& finding) { return finding.severity == vxMat::FindingSeverity::Error; }));
+    // One call for all arguments, so that a "%2" in the name stays as it is.
+    return MaterialCounts::tr("%1: errors: %2, warnings: %3")
+        .arg(name, QString::number(errors), QString::number(findings.size() - errors));
+}
+
+/// Returns a heading and a line for each of the first materials that are not ready, in the order of the project, and
+/// the number of the others. Returns an empty text if `notReady`, the number of all of them, is 0.
+QString listNotReady(const Mat::DocumentMaterial& project, const std::map<std::uint32_t, bool>& areReady,
+                     std::size_t notReady)
+{
+    if (notReady == 0)
+        return {};
+    // Qt takes a tool tip for rich text if it finds a tag before the first line break. The heading has none, so a
+    // label such as "<b>" is shown as the user typed it.
+    QStringList lines{MaterialCounts::tr("Not ready:")};
+    std::size_t named = 0;
+    for (const auto& [id, isReady] : areReady) {
+        if (named == maxNamedMaterials)
+            break;
+        if (isReady)
+            continue;
+        const auto* const object = dynamic_cast<const Mat::MaterialObject*>(project.get_object(id));
+        if (object == nullptr)
+            continue;
+        lines.append(describeNotReady(*object));
+        ++named;
+    }
+    if (named < notReady)
+        lines.append(MaterialCounts::tr("and %1 more").arg(QString::number(notReady - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MaterialCounts::MaterialCounts(Gui::MainWindow& mainWindow)
     : QObject(&mainWindow), m_label(new QLabel(mainWindow.statusBar()))
@@ -40,8 +97,8 @@
 void MaterialCounts::update()
 {
     Mat::DocumentMaterial* const project = currentMaterialProject();
-    // A null project also goes through follow, which clears all state and sets the id to 0, so
-    // giveWay hides the label.
+    // A null project also goes through follow, which clears all state and the tool tip and sets the
+    // id to 0, so giveWay hides the label.
     if (project == nullptr || project->getProjectId() != m_projectId)
         follow(project);
     if (project != nullptr) {
@@ -67,6 +124,9 @@
 {
     m_connections.clear();
     m_areReady.clear();
+    // A project without materials marks nothing, so judgeChanged would leave the values of the last project.
+    m_notReady = 0;
+    m_label->setToolTip(QString());
     m_changedMaterials.clear();
     m_projectId = project != nullptr ? project->getProjectId() : 0;
     if (project == nullptr)
@@ -85,6 +145,9 @@
 
 void MaterialCounts::judgeChanged(const Mat::DocumentMaterial& project)
 {
+    // Without a marked id the last count and the last tool tip stand.
+    if (m_changedMaterials.empty())
+        return;
     for (const std::uint32_t id : m_changedMaterials) {
         // A removed object or one that is not a material gives null here and leaves the map.
         const auto* const object = dynamic_cast<const Mat::MaterialObject*>(project.get_object(id));
@@ -93,10 +156,10 @@
         else
             m_areReady[id] = vxMat::getMaterialState(*object->getCMaterial()) == vxMat::MaterialState::Ready;
     }
-    // m_notReady is counted again only when something was marked; otherwise the last count stands.
-    if (!m_changedMaterials.empty())
-        m_notReady = static_cast<std::size_t>(
-            std::count_if(m_areReady.begin(), m_areReady.end(), [](const auto& entry) { return !entry.second; }));
+    m_notReady = static_cast<std::size_t>(
+        std::count_if(m_areReady.begin(), m_areReady.end(), [](const auto& entry) { return !entry.second; }));
+    m_label->setToolTip(listNotReady(project, m_areReady, m_notReady));
+    // Cleared last: after an exception the next update checks the same ids again.
     m_changedMaterials.clear();
 }
 
